A QDateTime with a fixed offset from UTC, or one in a named time zone, does not survive being packed into a row. Only its date, its time of day and its time spec are kept, so a value set as 12:00 at two hours ahead of UTC reads back as a different moment, and a zone is lost altogether. Make a valid date-time come back from a packed row as the same moment, with the same offset or zone. Local and UTC date-times must keep reading back as they do today and take no more bytes.

A QDateTime column is packed today as the DateTime tag, four bytes of milliseconds since the start of the day, one byte holding moment.timeSpec(), and the Julian day in as few bytes as putWhole needs. The spec byte says which kind of date-time this is. For two of the four kinds that byte is not enough to rebuild the value.

Local time and UTC are complete with the spec alone. Qt::OffsetFromUTC also needs the number of seconds, and Qt::TimeZone needs the zone itself. Neither is written. On reading, unpackValue passes the date, the time and the spec to the QDateTime constructor, so the offset takes its default of zero, and the zone is simply absent.

Take 2024-07-01 12:00 with an offset of 7200 seconds, which is 10:00 UTC. Today the column holds 43200000 milliseconds, the spec value 2 and the Julian day 2460493. Reading it builds 12:00 with an offset of zero, so the moment has moved by two hours and the value no longer says that it was ahead of UTC. The failure is silent, because the date and the time of day still look right.

The comment in packValue explains how this came about: the database gives a date and a time of day with no zone. However, rows are not packed only from fetched values. The dataset's editing code packs lists of values again after they change, so a QDateTime with an offset or a zone set by the program can probably reach pack. A container that accepts any QVariant should not quietly change the moment.

The cheapest remedy would be to send every date-time with an offset or a zone through the QDataStream fallback at the end of packValue. That would be correct, since Qt's own stream operator writes the offset or zone with the value. But it also writes the variant's type and a wider date, and it writes the zone's id as a string of two-byte characters. This format exists to keep values small, so I prefer to pack the common forms directly and keep the stream for the rare one.

For a fixed offset I want the present layout with the spec byte replaced by a four-byte offset, under a tag of its own. The time comes first, then the offset, then the Julian day, whose width is still whatever remains of the column. The example above then holds 43200000, 7200 and 2460493, and reads back as 12:00 at two hours ahead. It takes 13 bytes instead of 10, and those three extra bytes are exactly the information that is missing now.

A named zone calls for a different choice. Keeping the wall-clock time and the zone's id would be ambiguous when clocks go back: 02:30 on 2024-10-27 happens twice in Europe/Berlin. Milliseconds since the epoch name one moment, and the zone turns them back into the right date and time. So I store eight fixed bytes of epoch milliseconds, followed by the id.

With 12:00 on 2024-07-01 in Europe/Berlin, the column holds 1719828000000 and the thirteen characters of the id, 22 bytes with the tag. Today the same value keeps only the spec value 3, and the constructor is asked for Qt::TimeZone without being told which zone, so Qt probably falls back to local time. With the id in place, fromMSecsSinceEpoch gets the zone it needs and gives 12:00 in Berlin again.

The id is enough only if it leads back to the same zone. Qt also lets a program build a QTimeZone with an id of its own choosing, and looking up such an id gives an invalid zone. I therefore check at packing time that constructing a QTimeZone from the id yields an equal one. This costs a lookup for each zoned value, but local and UTC values, which are what the database supplies, never reach that check.

An invalid date-time in a zone needs care as well, because its epoch milliseconds mean nothing and could come back as a valid moment. Both it and a zone that cannot be found by id go to the existing QDataStream branch. For this the helper has to report that it wrote nothing, before any tag byte is appended, and the QDateTime case then leaves the switch instead of returning. The comment above the stream has to mention this second use, since it would otherwise say that only other types arrive there.

Local and UTC date-times keep the DateTime tag, the same field order and the same widths. That matters for more than compatibility of results: the tests compare byteSize with expected numbers, and ordinary date-times should not change there. The two new tags go at the end of the enumeration, so the existing tag values do not move either.

I would rather have the writing code in one helper that chooses the tag than add more branches to packValue. The tag and the layout depend on each other, and a switch over Qt::TimeSpec shows all four kinds together. On the reading side each tag gets a small function beside the writer, so that the offsets 4, 5 and 8 stand close to the code that produces them.

Qt's equality on QDateTime compares moments, so a round trip that checks only equality would miss a value that came back in UTC at the right instant. Tests should also compare timeSpec, offsetFromUtc and, for zones, the id from timeZone. A negative offset such as -12600 seconds belongs in the set, since the four bytes are signed, and so do both occurrences of a repeated hour in a named zone.

Two further cases are worth pinning down: a zone created by the program with its own id, and an invalid date-time in a zone, which must stay invalid. A UTC value and a local value should be checked for an unchanged byteSize next to them. Finally, a column placed after a zoned one should still read correctly, because the id has no length of its own and relies on the column ending where the next one begins.

@@ -5,6 +5,10 @@
  * column's bytes as a Tag byte followed by a payload. A column's length is the gap to the next
  * offset, so payloads carry no lengths. pack builds the body in a thread-local buffer and
  * allocates the block once; at, textAt and unpack read it through offsetOf.
+ *
+ * A date-time has one of three tags, by what it takes to read it back as the same moment: local
+ * time and UTC need only their time spec, a fixed offset needs its seconds, and a time zone needs
+ * its id.
  */
 #include "PackedRow.h"
 
@@ -16,6 +20,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstring>
 #include <string>
@@ -46,6 +51,9 @@
     Bytes,
     Blob,
     Streamed,
+    // DateTime is for local time and UTC; these two are for the other time specs.
+    OffsetDateTime,
+    ZonedDateTime,
 };
 
 template <typename T> void put(std::string &data, const T &value)
@@ -95,6 +103,72 @@
     }
 }
 
+// Whether the zone's id alone gives the same zone back. It does for a zone that Qt knows by
+// name, but not for an invalid zone or for one the program made with an id of its own.
+bool isFoundById(const QTimeZone &zone)
+{
+    return zone.isValid() && QTimeZone(zone.id()) == zone;
+}
+
+// Writes a date-time with its tag, which depends on the time spec. Writes nothing and returns
+// false for one in a time zone that has no valid moment or whose id would not give the zone back.
+bool putDateTime(std::string &data, const QDateTime &moment)
+{
+    switch (moment.timeSpec()) {
+    case Qt::LocalTime:
+    case Qt::UTC:
+        data.push_back(DateTime);
+        // The fixed-width parts come first: four bytes of milliseconds and one of the time spec.
+        // The variable-width Julian day follows, and getDateTime finds its width as what is left
+        // after those five bytes.
+        put<qint32>(data, moment.time().msecsSinceStartOfDay());
+        put<qint8>(data, qint8(moment.timeSpec()));
+        putWhole(data, moment.date().toJulianDay());
+        return true;
+    case Qt::OffsetFromUTC:
+        data.push_back(OffsetDateTime);
+        // The same order, with four bytes of offset in seconds in place of the time spec. The
+        // offset is negative west of Greenwich.
+        put<qint32>(data, moment.time().msecsSinceStartOfDay());
+        put<qint32>(data, moment.offsetFromUtc());
+        putWhole(data, moment.date().toJulianDay());
+        return true;
+    case Qt::TimeZone:
+        break;
+    }
+    const QTimeZone zone = moment.timeZone();
+    if (!moment.isValid() || !isFoundById(zone))
+        return false;
+    const QByteArray id = zone.id();
+    data.push_back(ZonedDateTime);
+    // The moment itself rather than a date and a time of day: when the clocks go back, the same
+    // time of day comes twice in one zone. The id takes what is left of the column.
+    put<qint64>(data, moment.toMSecsSinceEpoch());
+    data.append(id.constData(), size_t(id.size()));
+    return true;
+}
+
+// The three readers take what follows the tag, in the layouts that putDateTime writes.
+QDateTime getDateTime(const char *p, qsizetype size)
+{
+    return QDateTime(QDate::fromJulianDay(getWhole(p + 5, size - 5)),
+                     QTime::fromMSecsSinceStartOfDay(get<qint32>(p)),
+                     Qt::TimeSpec(get<qint8>(p + 4)));
+}
+
+QDateTime getOffsetDateTime(const char *p, qsizetype size)
+{
+    return QDateTime(QDate::fromJulianDay(getWhole(p + 8, size - 8)),
+                     QTime::fromMSecsSinceStartOfDay(get<qint32>(p)),
+                     Qt::OffsetFromUTC, get<qint32>(p + 4));
+}
+
+QDateTime getZonedDateTime(const char *p, qsizetype size)
+{
+    const QByteArray id(p + 8, size - 8);
+    return QDateTime::fromMSecsSinceEpoch(get<qint64>(p), QTimeZone(id));
+}
+
 void packValue(std::string &data, const QVariant &value)
 {
     // An invalid QVariant writes nothing, so its column has length 0 and reads back invalid.
@@ -141,18 +215,13 @@
         data.push_back(Time);
         put<qint32>(data, value.toTime().msecsSinceStartOfDay());
         return;
-    case QMetaType::QDateTime: {
-        // a date and a time of day, as the database gives them (no zone)
-        const QDateTime moment = value.toDateTime();
-        data.push_back(DateTime);
-        // The fixed-width parts come first: four bytes of milliseconds and one of the time spec.
-        // The variable-width Julian day follows, and unpackValue finds its width as what is left
-        // after those five bytes.
-        put<qint32>(data, moment.time().msecsSinceStartOfDay());
-        put<qint8>(data, qint8(moment.timeSpec()));
-        putWhole(data, moment.date().toJulianDay());
-        return;
-    }
+    case QMetaType::QDateTime:
+        // The database gives a date and a time of day with no zone; a value set by the program
+        // may have an offset or a zone, which is kept too.
+        if (putDateTime(data, value.toDateTime()))
+            return;
+        // Nothing is written yet, and the stream below takes the value whole.
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         data.push_back(Bytes);
@@ -175,7 +244,8 @@
         put<BlobId>(data, value.value<BlobId>());
         return;
     }
-    // Any other type goes through QDataStream, which writes the type along with the value.
+    // Any other type goes through QDataStream, which writes the type along with the value. So does
+    // a date-time that putDateTime leaves, as its stream operator writes the whole zone.
     QByteArray streamed;
     QDataStream stream(&streamed, QIODevice::WriteOnly);
     stream << value;
@@ -209,9 +279,11 @@
     case Time:
         return QTime::fromMSecsSinceStartOfDay(get<qint32>(body));
     case DateTime:
-        return QDateTime(QDate::fromJulianDay(getWhole(body + 5, size - 5)),
-                         QTime::fromMSecsSinceStartOfDay(get<qint32>(body)),
-                         Qt::TimeSpec(get<qint8>(body + 4)));
+        return getDateTime(body, size);
+    case OffsetDateTime:
+        return getOffsetDateTime(body, size);
+    case ZonedDateTime:
+        return getZonedDateTime(body, size);
     case DecimalValue:
         return QVariant::fromValue(Decimal(getWhole(body + 1, size - 1), get<qint8>(body)));
     case Bytes:
